The test of the logo scene's eye looks at only a few moments. It reads the bob at one instant, so a motionless eye passes. It never checks that the drift speeds up. It looks at the zoom only before the first step and after the last, so steps falling on wrong beats go unnoticed. Its cases also move the clock and the music offset by hand, in separate sums that can disagree. Please cover the circling, the drift, each zoom step and a late frame as separate cases, keep today's checks, and make clock and music advance together wherever both move.

The eye's behaviour is covered by one long case. It takes a first frame, jumps to nine seconds, then to fifteen, then to just before `ShowTimes::zoomStart`, and finally past the last step. Each jump is an `advance` followed by a `scene.update`, and each stage is judged from a single frame. That is enough to show that the eye ends up roughly where it should, but it says little about the path between those frames.

The bob shows this best. The present check is that the absolute `height` at nine seconds is at most 0.5. If the scene stopped bobbing and `height` stayed at 0, that check would still pass. The turn is compared only between the first frame and nine seconds, so an eye that stood still for eight seconds and then jumped would pass as well.

The zoom is the weaker part, because its timing against the music is its whole point. The case looks at `zoomStart - 0.01f`, where the count is 0, and at 0.05 seconds past the last step, where it is `ShowTimes::zoomSteps`. With a start of 49.534 and a spacing of 0.334, the last frame is at about 50.586. Suppose the second step came 0.2 seconds late: by 50.586 all four steps would still have been taken, and the present case would not notice.

I therefore split the case by behaviour: the circling, the drift, the individual steps, and the late frame that catches up. I could insert more frames into the existing sequence instead, but every later stage would then depend on the timing of the earlier ones, and a failure would be harder to place. With separate cases, the test name already says which part of the path broke.

The hand-written timing needs attention first. `advance(beforeSteps - (start + 15.f))` is correct only as long as the previous frame was at fifteen seconds, and nothing enforces that. More frames would mean more of these sums. I turn the alias `Scene2GLTest` into a small fixture derived from `SceneGLFixture`, with a `showAt` that takes a music offset, advances the clock by the distance from the previous offset and updates the scene. Its remembered offset starts at `ShowTimes::scene2`, so the first frame advances the clock by zero.

The circling case samples twelve frames, 0.75 seconds apart, ending at nine seconds. That stays short of the tenth second, when the drift begins. At each sample the distance must equal the first frame's, the turn must exceed the previous sample's, and the bob must stay within half a unit. Afterwards the highest and lowest `height` must differ. A `height` stuck at 0 passes today, but under the new check it compares 0 with 0 and fails.

The scene is documented as keeping a fixed tilt, yet `Eye` carries no tilt at all. I add the x rotation to `Eye` and require it to match the first frame while the eye circles. I compare it with the first frame rather than with a literal 50, because the sign and the reference of the angle are conventions of the camera, and this case has no reason to fix them.

For the drift, `driftDistance` is documented as 0 up to ten seconds and then 0.01 times the fourth power of the time past ten. At 12, 15 and 18 seconds that gives 0.16, 6.25 and 40.96. Starting from the frame at nine seconds, the gains are about 0.16, 6.09 and 34.71, so each is larger than the one before. I check that the gains grow, and leave the exact formula to the function that owns it. The old requirement that the eye is farther at fifteen seconds than at nine still holds, because each gain has to be positive. At eighteen seconds the music is at 49, still before the zoom, so the count must be 0.

The individual steps need a different treatment of the clock. Around the first step the scene is about 18.5 seconds old, and the drift adds roughly 2.5 units within a tenth of a second. If clock and music both moved, a comparison of distances would mix that drift with the step. I bring the scene to 0.05 seconds before `zoomStart` with `showAt`, then call `scene.update` directly, so that only the music moves while the clock stands still.

With the clock held, each step can be checked from both sides. Just before `ShowTimes::zoomStepAt(step)` the count must equal `step` and the distance must not have changed since the previous frame. Just after it, the count must be one higher and the eye must be nearer. In the example of the late second step, the frame at about 49.918 expects a count of 2 and would get 1, so the failure names the step that is off.

The 0.05 margin is large compared with float rounding at music offsets near 50 and small compared with the 0.334 spacing, so the frames on either side of one beat never reach the next one. I do not test exactly at a beat: whether the count changes at that very value depends on rounding, and nobody watching could tell the difference. One more frame at `ShowTimes::scene3` confirms that no fifth step follows, since the count is documented as running from 0 to `zoomSteps`.

The catch-up check is still worth having by itself. A frame can arrive late, and the scene must then take all the missed steps at once. That case keeps its frames, its expectations and its comment, including the comparison with the distance before the steps and the turn beyond 360 degrees. Its clock now moves in one span up to `beforeSteps` instead of three, which changes nothing beyond possible microsecond rounding.

Two other cases also move the clock. The missing-logo case shows frames at zero and five seconds, and the relief case shows the same two times inside its loop, with a branch that skips the advance at zero. Both can use `showAt`, and the branch disappears because advancing by zero is harmless. The relief case's final frame at `ShowTimes::scene3` stays a direct update: it holds the clock at five seconds today, and moving the clock there would change which picture is being tested.

The scene itself does not change, and the new expectations rest on its documented behaviour and on checks that already exist. The new cases still have to be run against the scene. The point I would look at first is the fixture: googletest requires every case of a suite to share one fixture class, so no other source in the same test program may define `Scene2GLTest` cases on the old alias. That is probably so, given how specific the suite name is.

@@ -3,12 +3,27 @@
 #include "facts/ShowTimes.hpp"
 #include "scenes/Scene2.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
 namespace {
 
-using Scene2GLTest = SceneGLFixture;
+class Scene2GLTest : public SceneGLFixture {
+protected:
+    // Updates the scene for music offset `musicOffset`, with the scenes'
+    // clocks moved on by as much as the music since the last call.
+    void showAt(Scene2& scene, float musicOffset)
+    {
+        advance(musicOffset - music);
+        scene.update(musicOffset);
+        music = musicOffset;
+    }
+
+private:
+    // Music offset of the last call; the first is where the scene takes over.
+    float music = ShowTimes::scene2;
+};
 
 bool allBlack(const sf::Image& frame)
 {
@@ -55,9 +70,8 @@
     Scene2 scene;
     EXPECT_NE(errors->text().find("logo.png"), std::string::npos) << "SFML names the file: " << errors->text();
     EXPECT_EQ(scene.getMap().getSize(), sf::Vector2u(0, 0));
-    scene.update(ShowTimes::scene2);
-    advance(5.f);
-    scene.update(ShowTimes::scene2 + 5.f);
+    showAt(scene, ShowTimes::scene2);
+    showAt(scene, ShowTimes::scene2 + 5.f);
     EXPECT_TRUE(allBlack(drawFrame(*target, scene)));
 }
 
@@ -92,46 +106,98 @@
     float distance; // from the relief's centre along the view axis
     float height;   // the bob across the view axis
     float turn;     // degrees about the vertical, never wrapped
+    float tilt;     // degrees about the view's x axis
 };
 
 Eye eyeOf(const Scene2& scene)
 {
     const DDD::View3D& view = scene.getView();
-    return {-view.getOffset().z, view.getOffset().y, view.getRotation().z};
-}
-
-TEST_F(Scene2GLTest, EyeCirclesCloseThenDriftsAwayThenStepsBackOnTheMusic)
-{
-    writeRes("logo.png", filled({2, 2}, sf::Color::White));
-    Scene2 scene;
-    const float start = ShowTimes::scene2;
-    scene.update(start);
+    return {-view.getOffset().z, view.getOffset().y, view.getRotation().z, view.getRotation().x};
+}
+
+TEST_F(Scene2GLTest, EyeCirclesAndBobsAtOneDistanceBeforeTheDrift)
+{
+    writeRes("logo.png", filled({2, 2}, sf::Color::White));
+    Scene2 scene;
+    showAt(scene, ShowTimes::scene2);
     const Eye first = eyeOf(scene);
 
-    advance(9.f);
-    scene.update(start + 9.f);
-    const Eye nineSeconds = eyeOf(scene);
+    Eye eye = first;
+    float lowest = first.height;
+    float highest = first.height;
+    for (int i = 1; i <= 12; ++i) {
+        const float t = 0.75f * i;
+        const float turnBefore = eye.turn;
+        showAt(scene, ShowTimes::scene2 + t);
+        eye = eyeOf(scene);
+        EXPECT_FLOAT_EQ(eye.distance, first.distance) << "no drift in the first ten seconds, t = " << t;
+        EXPECT_FLOAT_EQ(eye.tilt, first.tilt) << "the tilt is fixed, t = " << t;
+        EXPECT_GT(eye.turn, turnBefore) << "the eye never stops circling, t = " << t;
+        EXPECT_LE(std::abs(eye.height), 0.5f) << "the bob stays within half a unit, t = " << t;
+        lowest = std::min(lowest, eye.height);
+        highest = std::max(highest, eye.height);
+    }
     EXPECT_EQ(scene.getZoomStep(), 0);
-    EXPECT_FLOAT_EQ(nineSeconds.distance, first.distance) << "no drift in the first ten seconds";
-    EXPECT_GT(nineSeconds.turn, first.turn + 90.f) << "the eye circles the relief";
-    EXPECT_LE(std::abs(nineSeconds.height), 0.5f) << "the bob stays within half a unit";
-
-    advance(6.f);
-    scene.update(start + 15.f);
-    const Eye drifting = eyeOf(scene);
-    EXPECT_GT(drifting.distance, nineSeconds.distance) << "the eye drifts away";
-
+    EXPECT_GT(eye.turn, first.turn + 90.f) << "the eye circles the relief";
+    EXPECT_GT(highest, lowest) << "the eye bobs";
+}
+
+TEST_F(Scene2GLTest, EyeDriftsAwayFasterAndFaster)
+{
+    writeRes("logo.png", filled({2, 2}, sf::Color::White));
+    Scene2 scene;
+    showAt(scene, ShowTimes::scene2);
+    showAt(scene, ShowTimes::scene2 + 9.f);
+    float distance = eyeOf(scene).distance;
+    float gained = 0.f;
+    for (const float t : {12.f, 15.f, 18.f}) {
+        showAt(scene, ShowTimes::scene2 + t);
+        const float next = eyeOf(scene).distance;
+        EXPECT_GT(next - distance, gained) << "t = " << t;
+        gained = next - distance;
+        distance = next;
+    }
+    EXPECT_EQ(scene.getZoomStep(), 0);
+}
+
+TEST_F(Scene2GLTest, EyeStepsNearerAtEachStepOfTheMusic)
+{
+    writeRes("logo.png", filled({2, 2}, sf::Color::White));
+    Scene2 scene;
+    const float margin = 0.05f;
+    showAt(scene, ShowTimes::scene2);
+    showAt(scene, ShowTimes::zoomStart - margin);
+    float distance = eyeOf(scene).distance;
+
+    // From here only the music moves on: the scene clock stands, so that no
+    // drift mixes with the steps.
+    for (int step = 0; step < ShowTimes::zoomSteps; ++step) {
+        scene.update(ShowTimes::zoomStepAt(step) - margin);
+        EXPECT_EQ(scene.getZoomStep(), step) << "before step " << step;
+        EXPECT_FLOAT_EQ(eyeOf(scene).distance, distance) << "before step " << step;
+        scene.update(ShowTimes::zoomStepAt(step) + margin);
+        EXPECT_EQ(scene.getZoomStep(), step + 1) << "after step " << step;
+        EXPECT_LT(eyeOf(scene).distance, distance) << "after step " << step;
+        distance = eyeOf(scene).distance;
+    }
+    scene.update(ShowTimes::scene3);
+    EXPECT_EQ(scene.getZoomStep(), ShowTimes::zoomSteps) << "no step follows the last";
+}
+
+TEST_F(Scene2GLTest, LateFrameTakesEveryMissedStep)
+{
+    writeRes("logo.png", filled({2, 2}, sf::Color::White));
+    Scene2 scene;
     const float beforeSteps = ShowTimes::zoomStart - 0.01f;
-    advance(beforeSteps - (start + 15.f));
-    scene.update(beforeSteps);
+    showAt(scene, ShowTimes::scene2);
+    showAt(scene, beforeSteps);
     const Eye unstepped = eyeOf(scene);
     EXPECT_EQ(scene.getZoomStep(), 0);
 
     // Past the last step's time, the first frame takes every step at once,
     // and they bring the eye nearer than the drift takes it away meanwhile.
     const float pastSteps = ShowTimes::zoomStepAt(ShowTimes::zoomSteps - 1) + 0.05f;
-    advance(pastSteps - beforeSteps);
-    scene.update(pastSteps);
+    showAt(scene, pastSteps);
     EXPECT_EQ(scene.getZoomStep(), ShowTimes::zoomSteps);
     EXPECT_LT(eyeOf(scene).distance, unstepped.distance);
     EXPECT_GT(eyeOf(scene).turn, 360.f) << "the turn is never wrapped";
@@ -150,12 +216,8 @@
     writeRes("logo.png", logo);
     Scene2 scene;
 
-    scene.update(ShowTimes::scene2);
     for (const float t : {0.f, 5.f}) {
-        if (t > 0.f) {
-            advance(t);
-            scene.update(ShowTimes::scene2 + t);
-        }
+        showAt(scene, ShowTimes::scene2 + t);
         const sf::Image frame = drawFrame(*target, scene);
         const sf::Vector2i red = project(tileTop(size, 6, 4, 5.f));
         const sf::Vector2i faint = project(tileTop(size, 1, 4, 5.f));
